The console has seven settings, but nothing explains them. `.help digits` finds no match, and `.help .set` prints one line that names no setting. To learn what `escape-char` or `max-nesting` means, a user has to leave the session.

`.help` should describe a setting by name, with its accepted values, its meaning and its current value. `.help .set` should list every setting with its meaning. A setting must stay reachable when a user's own symbol has the same name. What `.set` prints, accepts and reports must stay the same, and the general help should mention settings.

`Help` looks a name up in a fixed order: built-ins, the user's symbols, `ans`, commands and keywords. Settings have no step in that order. `.help digits` passes the loop over `kCommands` without a match, because no command is called `digits` or `.digits`. It then reaches the keywords, where it does not match either. The user asks about something the console really has and gets no description.

`.help .set` does not fill the gap. It finds the `.set` row and prints `c.usage` and `c.meaning`, which gives `.set [NAME VALUE]    show the settings or change one`. That line says settings exist but names none of them. The usage error in `Set` does give names and accepted values, but no meanings, and a user only sees it after typing something wrong.

The cause is that the settings are not described in any one place. `Set` writes the seven names out three times: in the listing, in the usage error and in the error for an unknown setting. If I added the help texts separately, that would make a fourth copy to keep in step. Commands already have a better arrangement, a table with a name, a usage and a meaning per row, so I follow that model with `SettingInfo` and `kSettings`.

Each row holds the name, the accepted values as the usage error already spells them, a one-line meaning, and a function that returns the current value as text. The function is a plain function pointer filled by a lambda without captures. It receives the interpreter and the `RealFormat`, because `digits` and `fixed` live in `format_` while the other five settings belong to the interpreter. The table can therefore sit in the anonymous namespace and needs no access to private members of `Console`.

I considered putting the code that changes a setting into the table as well. The setters do not share one shape, though: `digits` also resets `fixed`, and `case-sensitive` refuses to switch off while symbols exist. Moving them would rewrite working validation without helping anyone who asks for help. The branches in `Set` therefore stay, and the comment above `kSettings` says that a new row also needs a branch there, just as the comment on the command table does.

I also considered letting `.set digits`, with no value, print the setting. Today a missing value is a usage error, because the condition tests `value.empty()`. A script may depend on that being an error, and asking what something means is the job of `.help`. I leave that rule alone.

The listing is where an accidental change of output is most likely. The present lines pad every name by hand to 16 characters: `digits` has ten spaces after it and `case-sensitive` has two. `SettingColumn` resizes the name to 16 with spaces, which produces the same column. With `digits` at 15, both forms print `digits`, ten spaces and `15`. With `fixed` at -1, both print `off`, because the row keeps the test for a value below zero. A zero escape character still reads `none`, and any other one is still written as a single character.

The two error texts need the same care. `SettingList(true)` joins the rows as `digits 1..17, fixed 0..17|off, time-limit MS` and so on, in table order. Inside the parentheses of the usage message this gives the same text as the literal it replaces. `SettingList(false)` gives only the names, so `.set colour on` still answers `no setting 'colour' (digits, fixed, time-limit, case-sensitive, escape-char, max-nesting, dump-format)`. The table order must match the old literals, and it does.

In `Help`, the settings come after the commands and before the keywords. No setting shares a name with a command or a keyword, so their order among those three does not decide anything. Their order relative to user symbols does matter. `digits` and `fixed` are legal identifiers, and a user may well have a variable called `digits`. Symbols are tried earlier, so `.help digits` describes that variable, as it does today. I want to keep that, because a user's own names come first.

Such a variable would then hide the setting, so the loop also accepts the name with `.set` and one space in front of it. `.help .set digits` cannot mean a symbol, since the tokenizer rejects a dot, so it always reaches the setting. At present that argument matches no command row, because the comparison is with the whole string `.set digits`. It costs one more comparison, much like the command loop, which accepts a name with or without its dot.

As an example, take a fresh session in which `digits` is 15 and no symbol has that name. Under the present lines `.help digits` matches nothing in the command loop and falls through. Under the new lines it prints `.set digits 1..17    significant digits of the reals shown; setting it turns fixed off`, followed by an indented `now 15`. After `.set fixed 2`, `.help fixed` ends with `now 2`. The value comes from the same function that the listing uses, so the two cannot disagree.

`.help .set` keeps its first line exactly and then prints one indented line per setting, with the padded name, the meaning and the accepted values in parentheses. `.help set` gets the same output, because the command loop already accepts the name without its dot. The `dump-format` line is longer than 80 columns, since its accepted values alone take up much of the line. I accept that rather than shorten the values, because they are exactly what the user has to type.

The meanings should promise only what I can stand behind. For `time-limit` I say that 0 is no limit, which is how the interpreter's header documents its budgets. For `max-nesting` I say only that it bounds how deep calls of the user's own functions nest, and I do not claim anything about 0. The full help screen changes in one line, where `.help NAME` now mentions settings. The comment above `Help` gains the new step.

A test should pin the unchanged output first: the complete `.set` listing, the usage error for `.set digits`, and the error for an unknown setting. Then it should check that `.help` describes every one of the seven names and that the value shown follows a change made with `.set`. It should also check that `.help .set` names them all. The last case is a variable called `digits`: `.help digits` describes the variable, while `.help .set digits` describes the setting.

@@ -32,7 +32,7 @@
     "             your own: area(r) := Pi*r^2, then area(2)\n"
     "  delete x, f   removes symbols       ans   the last result\n"
     "Commands:\n"
-    "  .help NAME       a built-in function, symbol or command\n"
+    "  .help NAME       a built-in function, symbol, command or setting\n"
     "  .funcs           the built-in functions by group\n"
     "  .vars  .dump     the symbols: as saved / in the dump format\n"
     "  .load FILE       replace the symbols by those saved in FILE\n"
@@ -81,6 +81,52 @@
     {".exit", ".exit", "leave the console"},
 };
 
+// One row of the settings table: the name as .set takes it, the values it accepts as the usage
+// shows them, a one-line meaning, and a function that gives the current value as text.
+struct SettingInfo {
+    const char* name;
+    const char* values;
+    const char* meaning;
+    std::string (*value)(const zorvex::TMathInterpreter& interp, const RealFormat& format);
+};
+
+// The listing and the error lines of Set and the answers of Help all read this table, in its
+// order, but Set changes a setting by its own comparisons, so a new entry also needs a branch
+// there.
+const SettingInfo kSettings[] = {
+    {"digits", "1..17", "significant digits of the reals shown; setting it turns fixed off",
+     [](const zorvex::TMathInterpreter&, const RealFormat& format) {
+         return std::to_string(format.digits);
+     }},
+    // Below 0 the number of decimals is off.
+    {"fixed", "0..17|off", "decimals of the reals shown; off goes by digits",
+     [](const zorvex::TMathInterpreter&, const RealFormat& format) {
+         return format.fixed < 0 ? std::string("off") : std::to_string(format.fixed);
+     }},
+    {"time-limit", "MS", "milliseconds one evaluation may take; 0 is no limit",
+     [](const zorvex::TMathInterpreter& interp, const RealFormat&) {
+         return std::to_string(interp.EvaluationTimeLimit());
+     }},
+    {"case-sensitive", "on|off", "whether names that differ only in letter case are different symbols",
+     [](const zorvex::TMathInterpreter& interp, const RealFormat&) {
+         return std::string(interp.CaseSensitiveSymbols() ? "on" : "off");
+     }},
+    // A zero character means that there is none.
+    {"escape-char", "C|none", "the character that escapes the next one in a text",
+     [](const zorvex::TMathInterpreter& interp, const RealFormat&) {
+         const char escape = interp.EscapeChar();
+         return escape == '\0' ? std::string("none") : std::string(1, escape);
+     }},
+    {"max-nesting", "N", "how deep calls of your own functions may nest",
+     [](const zorvex::TMathInterpreter& interp, const RealFormat&) {
+         return std::to_string(interp.MaxFunctionNesting());
+     }},
+    {"dump-format", "plain|detailed|qualified|detailed,qualified", "the form in which .dump writes symbols",
+     [](const zorvex::TMathInterpreter& interp, const RealFormat&) {
+         return DumpFormatName(interp.DumpFormat());
+     }},
+};
+
 // Words the language reserves; offered by Words for completion and matched by Help after lowering
 // the name's case.
 const char* const kKeywords[] = {"and", "delete", "div", "false", "mod", "not", "or", "shl", "shr", "true", "xor"};
@@ -97,6 +143,26 @@
     // E.g. ~/x.sym becomes HOME followed by /x.sym.
     if (arg.rfind("~/", 0) == 0 && home != nullptr) arg = home + arg.substr(1);
     return arg;
+}
+
+// The settings in table order, separated by commas, each with its accepted values if asked for;
+// e.g. "digits, fixed, ..." or "digits 1..17, fixed 0..17|off, ...".
+std::string SettingList(bool withValues) {
+    std::string list;
+    for (const SettingInfo& s : kSettings) {
+        if (!list.empty()) list += ", ";
+        list += s.name;
+        if (withValues) list.append(1, ' ').append(s.values);
+    }
+    return list;
+}
+
+// The setting's name as the first column of a list. The width fits the longest name,
+// case-sensitive, and two spaces after it.
+std::string SettingColumn(const SettingInfo& setting) {
+    std::string column = setting.name;
+    column.resize(16, ' ');
+    return column;
 }
 
 // Returns whether the word is one of the accepted on/off spellings in any case; only then is value
@@ -254,7 +320,8 @@
     return RunScript(lines, false) != Outcome::Quit;
 }
 
-// Tries built-ins, then the user's symbols, then ans, commands and keywords; the first match wins.
+// Tries built-ins, then the user's symbols, then ans, commands, settings and keywords; the first
+// match wins.
 void Console::Help(const std::string& name) {
     if (name.empty()) {
         std::cout << kLanguage;
@@ -284,6 +351,19 @@
     for (const CommandInfo& c : kCommands)
         if (name == c.name || "." + name == c.name) {
             std::cout << c.usage << "    " << c.meaning << '\n';
+            // The usage line of .set names no setting, so the settings follow it.
+            if (std::string(c.name) == ".set") {
+                for (const SettingInfo& s : kSettings)
+                    std::cout << "  " << SettingColumn(s) << s.meaning << " (" << s.values << ")\n";
+            }
+            return;
+        }
+    // Also matches with .set in front, which no symbol can be called: .help .set digits finds the
+    // setting even when a variable named digits hides it from .help digits.
+    for (const SettingInfo& s : kSettings)
+        if (name == s.name || name == std::string(".set ") + s.name) {
+            std::cout << ".set " << s.name << ' ' << s.values << "    " << s.meaning << '\n'
+                      << "  now " << s.value(interp_, format_) << '\n';
             return;
         }
     for (const char* k : kKeywords)
@@ -345,17 +425,10 @@
 }
 
 void Console::Set(const std::string& args) {
-    // With no arguments prints each setting; fixed below 0 shows as off and a zero escape
-    // character as none.
+    // With no arguments prints each setting and its current value, in table order.
     if (args.empty()) {
-        const char escape = interp_.EscapeChar();
-        std::cout << "digits          " << format_.digits << '\n'
-                  << "fixed           " << (format_.fixed < 0 ? std::string("off") : std::to_string(format_.fixed)) << '\n'
-                  << "time-limit      " << interp_.EvaluationTimeLimit() << '\n'
-                  << "case-sensitive  " << (interp_.CaseSensitiveSymbols() ? "on" : "off") << '\n'
-                  << "escape-char     " << (escape == '\0' ? std::string("none") : std::string(1, escape)) << '\n'
-                  << "max-nesting     " << interp_.MaxFunctionNesting() << '\n'
-                  << "dump-format     " << DumpFormatName(interp_.DumpFormat()) << '\n';
+        for (const SettingInfo& s : kSettings)
+            std::cout << SettingColumn(s) << s.value(interp_, format_) << '\n';
         return;
     }
     std::istringstream in(args);
@@ -364,9 +437,7 @@
     // Exactly two words are required; a missing value or a third word makes the whole command a
     // usage error and nothing changes.
     if (value.empty() || !extra.empty()) {
-        Report("usage: .set NAME VALUE (digits 1..17, fixed 0..17|off, time-limit MS, case-sensitive on|off, "
-               "escape-char C|none, max-nesting N, dump-format plain|detailed|qualified|detailed,qualified)",
-               Origin::Console);
+        Report("usage: .set NAME VALUE (" + SettingList(true) + ")", Origin::Console);
         return;
     }
     // Parses value within low..high and reports the range on failure, in which case out keeps its
@@ -424,9 +495,7 @@
             return Report("dump-format is plain, detailed, qualified or detailed,qualified", Origin::Console);
         }
     } else {
-        return Report("no setting '" + Excerpt(name) +
-                          "' (digits, fixed, time-limit, case-sensitive, escape-char, max-nesting, dump-format)",
-                      Origin::Console);
+        return Report("no setting '" + Excerpt(name) + "' (" + SettingList(false) + ")", Origin::Console);
     }
 }
 
